engineProblem() spells out the same rule twice: take a path from an environment variable, or fall back to a place under the Qt installation. State that rule once, so the helper program and resources lookups cannot drift apart. Paths and messages must stay the same.

engineProblem() works out two locations before it checks them: the helper program and the resources directory. For each it reads an environment variable into a mutable QString, tests isEmpty(), and if that holds overwrites the string with QLibraryInfo::path() plus a fixed suffix. Only the variable name, the QLibraryInfo location and the suffix differ. The fallback rule is therefore written out twice, and a later change to it could easily reach one lookup and miss the other.

I move the rule into a file-local function, enginePath(), which takes those three values as parameters. It does not need to be a member, because it uses no state of BrowserPlugin, and a static function leaves the class declaration alone. I considered folding the existence checks in as well, but they really differ: the helper must pass isExecutable(), while the resources are judged by whether the qtwebengine_resources.pak file inside them exists, and each has its own translated message. Merging those would need more parameters than it saves, so they stay where they are. Both results can now be const, since nothing reassigns them.

The edge case to preserve is a variable that is set but empty. qEnvironmentVariable() returns an empty string for it, just as for an unset one, and both must still fall back. The suffix applies only to the fallback; a value from the environment is used exactly as given. With QTWEBENGINE_PROCESS_PATH set to /opt/web/helper, helper is /opt/web/helper under the present lines and the new ones. With QTWEBENGINE_RESOURCES_PATH unset and a DataPath of /usr/share/qt6, resources is /usr/share/qt6/resources in both.

A test should pin down the override and the fallback for each variable, including the set-but-empty case. Pointing either variable at a missing location should still produce the corresponding message with that path in it. Callers get the same strings as today, so nothing else has to change.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
+
+// Where the engine finds one of its parts: the path the environment variable gives, or else
+// `subPath` under the Qt installation's `location`.
+static QString enginePath(const char *variable, QLibraryInfo::LibraryPath location,
+                          const QString &subPath)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (!path.isEmpty())
+        return path;
+    return QLibraryInfo::path(location) + subPath;
+}
 
 BrowserPlugin::BrowserPlugin()
 {
@@ -38,18 +49,16 @@
 {
     // The engine renders in a helper program and reads its resources from disk; without
     // them it would end the whole process the moment the first web view starts.
-    QString helper = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
-    if (helper.isEmpty())
-        helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                 QStringLiteral("/QtWebEngineProcess");
+    const QString helper = enginePath("QTWEBENGINE_PROCESS_PATH",
+                                      QLibraryInfo::LibraryExecutablesPath,
+                                      QStringLiteral("/QtWebEngineProcess"));
     if (!QFileInfo(helper).isExecutable())
         return QCoreApplication::translate("BrowserPlugin",
                                            "The web engine's helper program %1 is missing.")
             .arg(QDir::toNativeSeparators(helper));
 
-    QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
-    if (resources.isEmpty())
-        resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
+    const QString resources = enginePath("QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::DataPath,
+                                         QStringLiteral("/resources"));
     const QString pak = resources + QStringLiteral("/qtwebengine_resources.pak");
     if (!QFileInfo::exists(pak))
         return QCoreApplication::translate("BrowserPlugin",
